The end-to-end tests for the portal's pages cover two ways out of a page: the login page's login command, and the exit command of the built-in error page after a failed load. A player can also open the login page, see it load normally and leave without logging in, and no test covers that. Please cover it. The portal must close, the login-mode panel must come back looking as it did before, the title music must play again, and nobody may be logged in or registered. The checks of the failed-load case must stay as strict as they are.

The comment at the top of the file names two endings for a portal page. The page's login command closes the panel and the portal and logs in, and a page that fails to load shows the built-in error page, whose exit command brings the panel back. The ending between them is missing: the page loads properly, and the player decides not to log in. For somebody who taps the old-user button by mistake, that is the ordinary way back.

The gap matters because the failed-load test reaches the exit command only through an error. Before the exit there, the browser view has had a failed load and then a load of an HTML string. If the client tidied up the portal correctly only on that path, the test would still pass. A player leaving a page that loaded well could then face a login screen without its panel, or a silent one, and nothing in this file would notice.

A concrete case shows the difference. Suppose the exit command on a loaded page closes the portal but leaves the login-mode panel hidden. Under the present lines, panelAfterClose is expected to be true only after the error page's exit, where it is true, so the expectation holds and the fault stays unseen. With the new test, the portal closes, IsChooseLoginModeShown() returns false, back.shownAtClose stays false, and the run fails with the message that the panel stays for another choice.

I want a third test next to the failed-load one, because the end of the run is the same. On the first frame the portal is closed, the test notes the frame number and asks the login screen whether the panel is shown. Once kPortalSettleFrames more frames have passed, it reads the screen and checks the title music. These steps stand inside the lambda of the failed-load test, and the local variables that they fill stand outside it, in the test's body.

Copying that block would work, but then two tests would each define what it means for the panel to be back, and the definitions could drift apart. I prefer to move the observations into a small struct, PanelBack, and the steps into WatchPanelReturn. The checks on the result go into ExpectPanelBack. Both tests then hold the client to the same standard, and each one keeps only what is particular to it: how the load ends and which page the exit comes from.

The other option is one parameterised test with a flag for the failed load. I decide against it, because the middles of the two runs really differ. The failed-load run waits for the HTML string to appear and compares it with GetErrorHtml(). The new run waits for the page's wait to end and expects that no such page appears. A flag would put a branch in the script and another in the expectations, which is harder to read than two short tests.

The timing must not change for the failed-load test. Take a portal that is seen closed on frame 200. Today closedFrame becomes 200, the lambda returns, and the screen is read on the first frame whose number is at least 200 + kPortalSettleFrames. WatchPanelReturn keeps the same early return and the same comparison, so it reads on that same frame. If the read fails, back.read stays false and the next frame tries again, just as panelRead does now.

The failed-load test also loses no check. The panel, the music after closing, the successful read and the comparison with login_mode_panel.png all move into the helper, with the same limits of 8 and 0.01. The checks that the music plays before the portal and is silent under the page stay in the test itself. One detail does shift: an ASSERT inside a helper returns only from the helper, so the check for CL_LOGIN_0 now runs even when the screen was never read. That only adds information to a failure.

In the new test the harness calls FinishLoad() instead of FailLoad(). It must not follow the exit link at once, because the page counts as up only when its wait is gone. So the script returns while PortalWaitShown() is true and sends the command on a later frame. If the wait never ends, commandFrame stays 0 and the test says exactly that, instead of reporting a confusing failure about the panel.

Just before the exit, the script looks at the last load of the view. LocalWebView records an HTML string as a load with an empty url, which is how the failed-load case recognises the error page. In the new case seen.errorHtml has to stay empty. This keeps the two tests apart: without it, a client that answered a good load with the error page could still pass, because that page has an exit command too. Looking and navigating happen in one OnPortalView call, which waits for the UI thread, so capturing seen by reference is safe.

The music needs two readings to mean something. Hearing the title music after the portal has closed proves little if it never stopped. So the new test also notes whether it plays while the loaded page is up and expects silence, as the failed-load test does under the error page. musicWhileOpen starts as true, so a run that never gets to the reading cannot pass that check by accident. I leave the reading before the portal to the failed-load test, since both runs start from the same fresh device.

Nobody logged in is a statement about the server, not about the screen. The failed-load test already expects no CL_LOGIN_0 in the server's log, and I take that over. I also look for CL_REGISTER, because a fresh device that leaves the page must not end up with a new account either. The client probably sends neither until the player makes another choice on the panel, and the run ends as soon as the settled screen has been read, without another tap.

For the picture I reuse login_mode_panel.png, because the wanted result is the panel as it was before the portal opened. A second reference image would allow the two ways back to look different, which is the opposite of what I want to state. Only the name given to matchReference differs: portal_error_panel for the failed load and portal_left_panel for the new case. ExpectPanelBack takes that name as a const char*, since a string literal is what the call receives today.

What the new test pins down is therefore the whole sequence: the page opens under its wait, loads, shows no error page, closes on its exit command, and leaves the panel, the music and the server's log as they should be. The comment at the top of the file lists the covered endings, so it has to mention this one as well. Nothing outside the tests needs to change, because the exit command and the panel's return already exist in the client.

@@ -2,6 +2,7 @@
 // button opens the portal's login page under the waiting indicator; the page's login command
 // closes the panel and the portal and logs in to the local lobby with the page's data. A page
 // that fails to load shows the built-in error page, whose exit command brings the panel back.
+// The exit command of a login page that loaded brings the panel back too, with nobody logged in.
 // The harness plays the browser: it finishes or fails the loads and follows the page's links.
 #include "EndToEndRun.h"
 #include "StartRoadSteps.h"
@@ -82,6 +83,14 @@
     std::string errorHtml;    // the built-in page, once shown
     uint64_t commandFrame = 0; // the page's link was followed
     uint64_t closedFrame = 0; // the portal closed again
+};
+
+// What a run saw of the login screen after the portal closed without a login.
+struct PanelBack {
+    bool shownAtClose = false;  // the login-mode panel was up as the portal closed
+    testkit::RgbaImage frame;   // the screen once it had settled
+    bool read = false;          // that frame was read
+    bool musicPlaying = false;  // the title music played by then
 };
 
 // The run's start: a fresh device against the local server, its browser view made ahead of the
@@ -113,6 +122,34 @@
         });
     }
     return true;
+}
+
+// The steps after a page's exit command: the portal seen closed, then the settled screen read.
+void WatchPanelReturn(EndToEndRun::Frame& now, PortalSeen& seen, PanelBack& back)
+{
+    if (!seen.closedFrame) {
+        if (!PortalClosed())
+            return;
+        seen.closedFrame = now.number;
+        DlgLoginNew* login = LoginScreen();
+        back.shownAtClose = login && login->IsChooseLoginModeShown();
+        return;
+    }
+    if (!back.read && now.number >= seen.closedFrame + kPortalSettleFrames) {
+        back.read = now.read(back.frame);
+        back.musicPlaying = TitleMusicPlaying();
+    }
+}
+
+// The screen is the panel as it was before the portal opened; `name` names the comparison.
+void ExpectPanelBack(const PanelBack& back, const char* name)
+{
+    EXPECT_TRUE(back.shownAtClose) << "the panel stays for another choice";
+    EXPECT_TRUE(back.musicPlaying) << "closing the portal starts the title music again";
+    ASSERT_TRUE(back.read);
+    const std::string mismatch =
+        testkit::matchReference(back.frame, testkit::ReferencePath("login_mode_panel.png"), name, 8, 0.01);
+    EXPECT_TRUE(mismatch.empty()) << mismatch;
 }
 
 } // namespace
@@ -208,12 +245,10 @@
     run.PaceFrames(1, kLastFrame);
     testkit::ClipTap tap;
     PortalSeen seen;
-    bool panelAfterClose = false;
+    PanelBack back;
     std::string builtInPage;
-    testkit::RgbaImage panel;
-    bool panelRead = false;
-    // The title music: before the portal, while its page is up, and once it has closed.
-    bool musicBefore = false, musicWhileOpen = true, musicAfter = false;
+    // The title music: before the portal, and while its page is up.
+    bool musicBefore = false, musicWhileOpen = true;
     run.EachFrame(2, kLastFrame, [&](EndToEndRun::Frame& now) {
         if (!seen.waitFrame)
             musicBefore = musicBefore || TitleMusicPlaying();
@@ -237,20 +272,9 @@
             seen.commandFrame = now.number;
             return;
         }
-        if (!seen.closedFrame) {
-            if (!PortalClosed())
-                return;
-            seen.closedFrame = now.number;
-            DlgLoginNew* login = LoginScreen();
-            panelAfterClose = login && login->IsChooseLoginModeShown();
-            return;
-        }
-        if (!panelRead && now.number >= seen.closedFrame + kPortalSettleFrames) {
-            panelRead = now.read(panel);
-            musicAfter = TitleMusicPlaying();
-        }
+        WatchPanelReturn(now, seen, back);
     });
-    run.StopWhen([&] { return panelRead; });
+    run.StopWhen([&] { return back.read; });
     ASSERT_EQ(run.RunClient(kLastFrame), 0);
 
     const std::vector<std::string> lines = run.ServerLines();
@@ -260,14 +284,56 @@
     EXPECT_EQ(builtInPage, seen.errorHtml);
     EXPECT_NE(std::string::npos, seen.errorHtml.find("webhost:exit"));
     ASSERT_NE(seen.closedFrame, 0u) << "the error page's exit did not close the portal";
-    EXPECT_TRUE(panelAfterClose) << "the panel stays for another choice";
     EXPECT_TRUE(musicBefore) << "the login screen plays the title music";
     EXPECT_FALSE(musicWhileOpen) << "the portal's page plays over silence";
-    EXPECT_TRUE(musicAfter) << "closing the portal starts the title music again";
-    ASSERT_TRUE(panelRead);
-    // The screen is the panel as it was before the portal opened.
-    const std::string mismatch =
-        testkit::matchReference(panel, testkit::ReferencePath("login_mode_panel.png"), "portal_error_panel", 8, 0.01);
-    EXPECT_TRUE(mismatch.empty()) << mismatch;
+    ExpectPanelBack(back, "portal_error_panel");
     EXPECT_EQ(LineWith(lines, {"CL_LOGIN_0"}), "") << "nothing logged in";
 }
+
+TEST(EndToEnd, LeavingTheLoadedLoginPageBringsThePanelBackWithNobodyLoggedIn)
+{
+    EndToEndRun run;
+    std::string error;
+    ASSERT_TRUE(StartFreshDevice(run, error)) << error;
+    constexpr uint64_t kLastFrame = 900;
+    run.PaceFrames(1, kLastFrame);
+    testkit::ClipTap tap;
+    PortalSeen seen;
+    PanelBack back;
+    bool musicWhileOpen = true;
+    run.EachFrame(2, kLastFrame, [&](EndToEndRun::Frame& now) {
+        if (!OpenLoginPage(now.number, tap, seen))
+            return;
+        if (!seen.loadEnded) {
+            seen.loadEnded = testkit::OnPortalView([](LocalWebView& view) { view.FinishLoad(); });
+            return;
+        }
+        if (!seen.commandFrame) {
+            // The page is up once its wait has ended.
+            if (PortalWaitShown())
+                return;
+            musicWhileOpen = TitleMusicPlaying();
+            testkit::OnPortalView([&seen](LocalWebView& view) {
+                if (!view.Loads().empty() && view.Loads().back().url.empty())
+                    seen.errorHtml = view.Loads().back().html;
+                view.Navigate("webhost:exit");
+            });
+            seen.commandFrame = now.number;
+            return;
+        }
+        WatchPanelReturn(now, seen, back);
+    });
+    run.StopWhen([&] { return back.read; });
+    ASSERT_EQ(run.RunClient(kLastFrame), 0);
+
+    const std::vector<std::string> lines = run.ServerLines();
+    ASSERT_NE(seen.waitFrame, 0u) << "the login page never opened under its wait; the server's log:\n"
+                                  << testing::PrintToString(lines);
+    ASSERT_NE(seen.commandFrame, 0u) << "the page's wait never ended";
+    EXPECT_EQ("", seen.errorHtml) << "a page that loaded shows no error page";
+    ASSERT_NE(seen.closedFrame, 0u) << "the login page's exit did not close the portal";
+    EXPECT_FALSE(musicWhileOpen) << "the portal's page plays over silence";
+    ExpectPanelBack(back, "portal_left_panel");
+    EXPECT_EQ(LineWith(lines, {"CL_LOGIN_0"}), "") << "nothing logged in";
+    EXPECT_EQ(LineWith(lines, {"CL_REGISTER"}), "") << "nothing registered";
+}
